When a case in the axis track or nearest boundary tests fails, the message does not say clearly which one: track values run together unlabelled, and boundary cases show just a column that several share. Failures should identify their case, so they can be diagnosed from the output.

Both tests loop over a table, so a failing line number is the same for every row, and the streamed text is what should tell which row failed. In the track loop that text is `c.vertical << c.length << c.start << c.end` with no separators. GoogleTest prints a bool as a word, so a horizontal track of length 5 from 1 to 3 reports `false513`. One of length 3 from -2 to 1 reports `false3-21`, which has to be decoded against the table.

The nearest boundary loop streams only `c.x`, which is not unique. The empty list and `{7}` both use column 4 and both expect index 0, so their failures can look identical. The same holds for `{0, 2, 4}` and `{0, 3, 3, 6}` at column 3, which both expect index 1. `EXPECT_EQ` prints the call's text and the two indices, but not the contents of `c.boundaries`.

For the tracks I label the values already in the row, because the orientation and three numbers describe the case completely. The first example then reads `horizontal track, length 5, start 1, end 3`, and the negative start stands apart from the length. For the boundaries I give each row a short name for the rule it covers, such as a tie or equal boundaries, and print the column and the list beside it. A name alone would send the reader back to the table for the inputs, while the inputs alone would not say which rule broke. `::testing::PrintToString` formats the vector, including the empty one, so no helper is needed. The row `{0, 3, 3, 6}` at column 3 then reports `equal boundaries: column 3 in { 0, 3, 3, 6 }`.

The inputs, expected rows and expected indices stay as they are, so the tests accept and reject the same results as before. The streamed text is evaluated only when an expectation fails, so passing output does not change. The name goes first in the struct, which means every boundary row needs one, and putting each row on its own line keeps the names easy to match with failures.

@@ -62,7 +62,9 @@
     auto builder = render::BufferBuilder::make(5, 2);
     ASSERT_TRUE(builder);
     gui::draw_axis_track(*builder, c.vertical, c.length, white, std::nullopt, c.start, c.end);
-    EXPECT_EQ(render::frame_rows(builder->buffer()), c.rows) << c.vertical << c.length << c.start << c.end;
+    EXPECT_EQ(render::frame_rows(builder->buffer()), c.rows)
+        << (c.vertical ? "vertical" : "horizontal") << " track, length " << c.length << ", start " << c.start
+        << ", end " << c.end;
   }
 }
 
@@ -296,14 +298,24 @@
   // 2 as to 4 and gives index 1. Of two equal boundaries the first is chosen, and columns beyond
   // either end give the end's index.
   const struct {
+    const char* name;
     std::vector<std::int32_t> boundaries;
     std::int32_t x;
     std::size_t index;
   } cases[] = {
-      {{}, 4, 0}, {{7}, 4, 0}, {{0, 2, 4}, 3, 1}, {{0, 2, 4}, 4, 2}, {{0, 2, 4}, -9, 0},
-      {{0, 2, 4}, 100, 2}, {{0, 3, 3, 6}, 3, 1}, {{0, 2, 4}, 1, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(gui::nearest_boundary_index(c.boundaries, c.x), c.index) << c.x;
+      {"no boundaries", {}, 4, 0},
+      {"one boundary", {7}, 4, 0},
+      {"tie", {0, 2, 4}, 3, 1},
+      {"on the last boundary", {0, 2, 4}, 4, 2},
+      {"before the first", {0, 2, 4}, -9, 0},
+      {"past the last", {0, 2, 4}, 100, 2},
+      {"equal boundaries", {0, 3, 3, 6}, 3, 1},
+      {"tie with the first", {0, 2, 4}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gui::nearest_boundary_index(c.boundaries, c.x), c.index)
+        << c.name << ": column " << c.x << " in " << ::testing::PrintToString(c.boundaries);
+  }
 }
 
 TEST(GuiState, FocusHistoryAndSessions) {
